The analyser tests feed degenerate input in only a few shapes. Empty blocks are tried only as float buffers on a fresh analyser, so an empty block in the middle of a stream could disturb the analysis unnoticed. We also want coverage for non-finite samples confined to one channel or arriving in double blocks, for sample rates around the lower limit of 1 and re-preparing after real input, for section values between 8 and 255, and for smoothing at zero elapsed time and around the time-constant floor. Existing checks must stay at least as strict, and analyser behaviour must not change.

These tests already take an interest in bad input, but each kind of bad input appears in one convenient form. I want to widen the forms without asking the analyser for anything new. Every expectation therefore has to follow from a rule that the tests or the class's documented contract already state. If one of them fails, that points to a defect in the analyser or a misread contract, not to a new requirement.

The empty-block test is the clearest gap. It builds a `juce::AudioBuffer<float>` without channels or samples, processes it and calls `expectDefaults`. On an analyser that has heard nothing, two different behaviours pass that check: ignoring the block, and returning to the defaults. The second would be a bad fault in the middle of a song, and the present lines cannot tell the two apart.

To separate them I need an analyser with history. I run two analysers on the same kick signal and hand one of them empty blocks between the feeds. After each empty block its snapshot must equal the one taken just before. With the 2-channel, 0-sample buffer, for example, the present test expects `updateCount` 0 both before and after, while the new test first asserts that the count is above 0 and then requires it to be unchanged.

Comparing snapshots around the empty block is not enough, because internal state could move without being published. An envelope might decay or a beat clock might advance, and the damage would appear only in a later block. That is why the uninterrupted analyser exists. At the end of each round both must agree exactly, so anything that an earlier empty block changed has a chance to show up in the next round.

The class has a float and a double overload of `process`, and I know that both are meant to lead into one templated implementation. The empty-block test uses only the float one. I send the same three shapes through the double overload too, on the fresh analyser as well as in the middle of the stream. That costs little, and it guards against the overloads drifting apart later.

Several of these checks need whole-snapshot equality. The present non-finite test loops over `AnalysisSnapshot::values` and compares the floats, but it leaves out `section` and `updateCount`. I prefer one helper, `expectSame`, that covers all three and prints the index of a differing value. Using it in the existing loop makes that test stricter, since a non-finite sample could otherwise lead to a different section without being noticed. Exact equality is right here because both analysers should do identical arithmetic on identical effective samples.

For non-finite samples, the existing test probably places its bad values at the same positions in both channels. In that arrangement, zeroing the whole frame looks the same as zeroing only the bad sample. The rule I read from the tests is about samples, so a dead channel must not silence its healthy neighbour. I let one channel be bad throughout while the other carries a kick and a tone, and I compare that with an analyser whose matching channel is 0.

I repeat this for NaN, positive infinity and negative infinity, and for either channel being the bad one. Suppose channel 0 is NaN and channel 1 is 0.1 at some instant. The expected result is that of the pair 0 and 0.1, not that of 0 and 0. I also require `rms` above 0, so that the test cannot pass merely because both analysers fell silent.

The double overload gets its own non-finite test, with bad values scattered through the music. Sample `n` is replaced in channel `c` when `n % 31 == c`, so the two channels are never bad at the same sample. Sample 0 is NaN in channel 0, sample 31 is positive infinity there, and sample 62 is negative infinity. The clean analyser receives 0.0 at exactly those places. I compare after every block, because a fault that heals within a second would slip past a check made only at the end.

Sample rates need care at the limit itself. The present table has 0.5 and 0.0 below it and 44100.0 far above it, so a limit misplaced somewhere between 0.5 and 44100.0 would pass. I add 1.0 and its two neighbouring doubles from `std::nextafter`. The lower neighbour must be stored as 1.0 and the upper one must come back unchanged. The lowest finite double and negative infinity complete the negative side. I leave positive infinity out, because an infinite sample rate is not something I want a test to bless.

`prepare` is also documented to reset, yet the table only calls it on a new analyser, where a missing reset leaves no trace. For each rate I therefore prepare the analyser normally, feed it a short kick, and prepare it again with the rate from the table. The stored rate must match as before, and `expectDefaults` must hold. This catches an early return for unusable rates that would skip the reset and leave old measurements published.

The section-name test says in a comment that values past the last section, up to 255, map to "UNKNOWN", but it checks only 8 and 255. A loop over the whole range makes the check match the comment. It still includes both present values, so nothing is lost, and the message names the value that fails.

`smoothingCoefficient` is documented as 1 - exp(-dt / max(tau, 0.001)). The present lines check a time constant of 0.1 and one of 0. With a `dt` of 0.01 and a `tau` of 0.0005, the floor makes the result equal to the one for 0, about 0.99995. Special treatment of exactly 0 would satisfy the present check but would give about 1.0 for 0.0005. With a `tau` of -0.1, a missing floor would even give a negative coefficient, about -0.105. I add both values and 0.001 itself, plus 0.002 to show that the floor stops acting above 0.001. Zero elapsed time must give exactly 0.

I keep clear of cases whose outcome I would have to guess, such as a NaN time constant or finite samples far beyond full scale. Neither follows from the stated rules. The summary at the top of the tests should mention empty blocks and say that non-finite samples count as 0, since both are now a larger share of what is tested. The extra signal is short, so I expect the added running time to be modest.

@@ -3,8 +3,9 @@
  * 512-sample blocks at 48 kHz, keeps the sample count across calls so that later feeds continue
  * the same signal, and can inspect the snapshot after each block. Tests check the defaults before
  * the first block and after reset(), the clamping of the sample rate, stereo width, when silence
- * and sections are committed, tempo tracking with octave folding, the handling of non-finite
- * samples, float/double equality, and that a racing reader only sees whole snapshots.
+ * and sections are committed, tempo tracking with octave folding, that empty blocks are ignored and
+ * non-finite samples count as 0, float/double equality, and that a racing reader only sees whole
+ * snapshots.
  */
 #include "engine/AudioFeatureAnalyser.h"
 
@@ -83,6 +84,16 @@
         EXPECT_EQ (s.updateCount, 0u);
     }
 
+    // Every value must match exactly, and so must the section and the number of updates.
+    void expectSame (const AnalysisSnapshot& actual, const AnalysisSnapshot& expected)
+    {
+        for (int i = 0; i < AnalysisSnapshot::numValues; ++i)
+            EXPECT_EQ (actual.*AnalysisSnapshot::values[i], expected.*AnalysisSnapshot::values[i]) << "value " << i;
+
+        EXPECT_EQ (actual.section, expected.section);
+        EXPECT_EQ (actual.updateCount, expected.updateCount);
+    }
+
     // Tempo is held to 70..180 BPM; every other value must lie in 0..1 and be finite.
     void expectInRange (const AnalysisSnapshot& s)
     {
@@ -134,6 +145,39 @@
         juce::AudioBuffer<float> empty (channels, samples);
         analyser.process (empty);
         expectDefaults (analyser.getSnapshot());
+
+        juce::AudioBuffer<double> emptyDouble (channels, samples);
+        analyser.process (emptyDouble);
+        expectDefaults (analyser.getSnapshot());
+    }
+}
+
+TEST (AudioFeatureAnalyser, EmptyBlocksInsideAStreamChangeNothing)
+{
+    AudioFeatureAnalyser plain, interrupted;
+    plain.prepare (rate);
+    interrupted.prepare (rate);
+    SignalFeeder plainFeeder { plain }, interruptedFeeder { interrupted };
+    const auto music = [] (double t, int) { return kickAt (t, 0.5); };
+
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto before = interruptedFeeder.feed (0.5, music);
+        ASSERT_GT (before.updateCount, 0u);
+
+        // The empty blocks of earlier rounds must not have moved any hidden state either.
+        expectSame (before, plainFeeder.feed (0.5, music));
+
+        for (const auto& [channels, samples] : { std::pair { 0, 512 }, std::pair { 2, 0 }, std::pair { 0, 0 } })
+        {
+            juce::AudioBuffer<float> emptyFloat (channels, samples);
+            interrupted.process (emptyFloat);
+            expectSame (interrupted.getSnapshot(), before);
+
+            juce::AudioBuffer<double> emptyDouble (channels, samples);
+            interrupted.process (emptyDouble);
+            expectSame (interrupted.getSnapshot(), before);
+        }
     }
 }
 
@@ -143,6 +187,10 @@
     const struct { double given; double stored; } cases[] = {
         { 44100.0, 44100.0 }, { 0.0, 1.0 }, { -5.0, 1.0 }, { 0.5, 1.0 },
         { std::numeric_limits<double>::quiet_NaN(), 1.0 },
+        // The limit itself and its nearest neighbours on either side.
+        { 1.0, 1.0 }, { std::nextafter (1.0, 0.0), 1.0 },
+        { std::nextafter (1.0, 2.0), std::nextafter (1.0, 2.0) },
+        { std::numeric_limits<double>::lowest(), 1.0 }, { -std::numeric_limits<double>::infinity(), 1.0 },
     };
 
     for (const auto& c : cases)
@@ -150,6 +198,16 @@
         AudioFeatureAnalyser analyser;
         analyser.prepare (c.given);
         EXPECT_EQ (analyser.getSampleRate(), c.stored) << c.given;
+
+        // After real input, any rate, usable or not, must also discard the analysis.
+        analyser.prepare (rate);
+        SignalFeeder feeder { analyser };
+        const auto fed = feeder.feed (0.1, [] (double t, int) { return kickAt (t, 0.25); });
+        ASSERT_GT (fed.updateCount, 0u);
+
+        analyser.prepare (c.given);
+        EXPECT_EQ (analyser.getSampleRate(), c.stored) << c.given;
+        expectDefaults (analyser.getSnapshot());
     }
 }
 
@@ -304,8 +362,63 @@
         const auto c = cleanFeeder.feed (1.0, zeroed);
         expectInRange (d);
 
-        for (int i = 0; i < AnalysisSnapshot::numValues; ++i)
-            EXPECT_EQ (d.*AnalysisSnapshot::values[i], c.*AnalysisSnapshot::values[i]);
+        expectSame (d, c);
+    }
+}
+
+TEST (AudioFeatureAnalyser, NonFiniteChannelLeavesTheOtherChannelAlone)
+{
+    const auto music = [] (double t, int) { return kickAt (t, 0.5) + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t); };
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
+    {
+        for (int badChannel : { 0, 1 })
+        {
+            AudioFeatureAnalyser clean, dirty;
+            clean.prepare (rate);
+            dirty.prepare (rate);
+            SignalFeeder cleanFeeder { clean }, dirtyFeeder { dirty };
+
+            const auto d = dirtyFeeder.feed (1.0, [&] (double t, int c) { return c == badChannel ? bad : music (t, c); });
+            const auto s = cleanFeeder.feed (1.0, [&] (double t, int c) { return c == badChannel ? 0.0 : music (t, c); });
+
+            expectInRange (d);
+            expectSame (d, s);
+            // The intact channel is still heard.
+            EXPECT_GT (d.rms, 0.0f) << bad << " in channel " << badChannel;
+        }
+    }
+}
+
+TEST (AudioFeatureAnalyser, NonFiniteDoubleSamplesCountAsSilence)
+{
+    AudioFeatureAnalyser clean, dirty;
+    clean.prepare (rate);
+    dirty.prepare (rate);
+    juce::AudioBuffer<double> cleanBlock (2, blockSize), dirtyBlock (2, blockSize);
+    const double bad[] = { std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity() };
+
+    for (int block = 0; block < 200; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // The two channels are never bad at the same sample.
+                const int n = block * blockSize + i;
+                const bool isBad = n % 31 == c;
+                const double v = kickAt ((double) n / rate, 0.5);
+                cleanBlock.setSample (c, i, isBad ? 0.0 : v);
+                dirtyBlock.setSample (c, i, isBad ? bad[(n / 31) % 3] : v);
+            }
+
+        clean.process (cleanBlock);
+        dirty.process (dirtyBlock);
+        expectInRange (dirty.getSnapshot());
+        expectSame (dirty.getSnapshot(), clean.getSnapshot());
     }
 }
 
@@ -395,11 +508,20 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (getSectionName ((SongSection) i), names[i]);
     // Values past the last section, up to 255, map to UNKNOWN.
-    EXPECT_EQ (getSectionName ((SongSection) 8), "UNKNOWN");
-    EXPECT_EQ (getSectionName ((SongSection) 255), "UNKNOWN");
+    for (int i = 8; i <= 255; ++i)
+        EXPECT_EQ (getSectionName ((SongSection) i), "UNKNOWN") << "section " << i;
 
     // The result equals 1 - exp(-first / second): 0.01 / 0.1 = 0.1. A second argument of 0 acts as
     // 0.001 here, since 0.01 / 0.001 = 10.
     EXPECT_FLOAT_EQ (smoothingCoefficient (0.01, 0.1), (float) (1.0 - std::exp (-0.1)));
     EXPECT_FLOAT_EQ (smoothingCoefficient (0.01, 0.0), (float) (1.0 - std::exp (-10.0)));
-}
+
+    // 0.001 is a floor: at or below it, negative values included, the result stays the same.
+    for (double tau : { 0.001, 0.0005, -0.1 })
+        EXPECT_EQ (smoothingCoefficient (0.01, tau), smoothingCoefficient (0.01, 0.0)) << tau;
+    EXPECT_FLOAT_EQ (smoothingCoefficient (0.01, 0.002), (float) (1.0 - std::exp (-5.0)));
+
+    // No elapsed time means no movement, whatever the second argument is.
+    for (double tau : { 0.1, 0.0, -0.1 })
+        EXPECT_EQ (smoothingCoefficient (0.0, tau), 0.0f) << tau;
+}
